The hostile-input tests leave parts of the refusal messages unpinned. Refused images are all square, so swapped dimensions would pass, and no image sits exactly at its pixel budget. `--check` and `--set` each see one damaged annotation text, neither with a second NUL byte, and a page that stores damaged text is tried at a single offset. Refused include names are tried together but never alone, and the render's output file goes unchecked. When the sound page these tests start from cannot be converted, the failure omits the program's error text. Please cover these cases and keep every existing check.

These tests compare whole error lines, which is the right approach for messages meant for users. A comparison is only as strong as its inputs, though, and several inputs here cannot tell a correct message from a slightly wrong one. I want to choose inputs that separate the two, without expecting anything that the present checks do not already imply.

The pixel budget is the clearest example. The two images in the table are 16384 x 16384 and 100 x 100. If the program printed the height before the width, both messages would come out the same, and the test would pass. A 200 x 50 image fixes that, because the swapped text would read 50 x 200 and fail the comparison.

I pick 200 x 50 because it has 10000 pixels, exactly as many as `small.gif`. One budget therefore serves both shapes. `tiny_gif` takes the width and the height as separate arguments, so it can produce the new image as it is, still a few dozen bytes long.

The limit itself is also loose today. `small.gif` is accepted under the default budget and refused with `--max-pixels 5000`, and both values are far from 10000. The message says "more than the budget", so an image of exactly 10000 pixels has to be accepted at 10000 and refused at 9999. A program that refused at equality would pass the present table but fail the new rows.

Concretely, `wide.gif` with `--max-pixels 10000` must exit with 0 and print no error, while `--max-pixels 9999` must exit with 1 and name 200 x 50 pixels and a budget of 9999 pixels. I keep the exact-limit case on these small images. Approaching the default budget of 134217728 pixels from below would mean a real canvas of that size, which is too heavy for a quick test.

For damaged annotation text, `--check` sees only `(zoom 100)` followed by a NUL and garbage, and `--set` sees only a text that starts with a NUL. Neither command is tried with the other's input, so a wrong offset in one of them could go unnoticed. I put the texts in a table and run both commands on each one. The expected messages differ only in the `nefo: ` and file name prefix that `--set` has, so one `message` string serves both comparisons.

Two further texts join that table. One is `(mode bw)`, a NUL and `(zoom 1)`, which places the NUL at offset 9. The other has the same beginning followed by two adjacent NULs and a later third one. Its expected offset is still 9, because the first NUL is where the text stops being sound. A program that reported the last NUL would give the right answer for every text used now and the wrong one here.

In every row the text before the first NUL is either empty or a complete, balanced expression. A text such as an unclosed parenthesis before the NUL might run into a syntax complaint first, and nothing in these checks says which complaint wins. I leave that question out and do not guess an answer.

The stored-annotation part has the same limitation. It uses a single page whose `ANTa` chunk has its NUL at offset 9, so a fixed 9 in the warning would pass. I split each stored text into a `shown` part and a `hidden` part. The expected output is then `shown`, and the expected offset is its size. `(mode bw)` still gives 9, and `(zoom 100)` gives 10.

The replacement with `(zoom 150)` runs for both stored pages. I delete `f.nefo` before each replacement, so the second round cannot read the file left by the first one. I keep checking the status of that command, with its error text shown on failure, but I do not start comparing that error text. Whether `--set` also warns about the text it replaces is not settled by these checks.

The include test puts `../secret.nefi` and `/etc/x` on one page and expects two warnings. That does not show that each name is refused when it is the only one, since a program might warn about both once either is bad. I build three pages: both names together, then each alone. The expected warnings come from the same list of names as the chunks, so the page and its expected text cannot drift apart. For the page holding only `/etc/x`, each command must print exactly one warning and exit with 0.

I also check that `render` leaves `out.pgm` behind for each of these pages. The test's name promises that a refusal is merely a warning, and an exit status of 0 without an output file would break that promise. The file is deleted before each page, so an earlier render cannot satisfy the check. I do not compare the picture's contents, because that would be an expectation about rendering and not about refusals.

Three tests start by writing the same 8 x 8 PGM and converting it, and they check only the status. If that conversion fails, the report says that the status is not 0 and drops the program's own explanation. I move the preparation into a `make_page` method of the fixture that adds `r.err` to the failure. `NefoHostileInput` therefore becomes a class derived from `NefoToolTest` instead of an alias, which leaves the suite name as it is.

`make_page` returns `void` because gtest's `ASSERT_EQ` requires that. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Overriding `SetUp` would avoid the wrapper, but it would run a conversion for the tests that never use the page. Inside the new loops, `SCOPED_TRACE` names the current text or warnings, since the arguments alone would be the same from one round to the next.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using NefoHostileInput = NefoToolTest;
+class NefoHostileInput : public NefoToolTest {
+protected:
+  // Makes the sound 8 x 8 page p.nefo with the program itself. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when it has no page.
+  void make_page() const {
+    const std::string pgm = write("p.pgm", "P5\n8 8\n255\n" + std::string(64, '\x10'));
+    const ToolRun r = nefo("convert '" + pgm + "' --type bw -o '" + path("p.nefo") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+};
 
 // A GIF whose logical screen is `width` x `height` holding one black pixel
 // at the top left: a few dozen bytes that ask for a large canvas.
@@ -90,6 +99,8 @@
 TEST_F(NefoHostileInput, ImagesBeyondThePixelBudgetAreRefusedBeforeDecoding) {
   const std::string huge = write("huge.gif", tiny_gif(16384, 16384));
   const std::string small = write("small.gif", tiny_gif(100, 100));
+  // As many pixels as small.gif, in a shape that tells width from height.
+  const std::string wide = write("wide.gif", tiny_gif(200, 50));
   struct Case {
     std::string args;
     int status;
@@ -100,6 +111,12 @@
            ": Image too large (16384 x 16384 pixels, more than the budget of "
            "134217728 pixels) (--max-pixels N allows more)\n"},
       {"'" + small + "' --type bw", 0, ""},
+      {"'" + small + "' --type bw --max-pixels 10000", 0, ""},
+      {"'" + wide + "' --type bw --max-pixels 10000", 0, ""},
+      {"'" + wide + "' --type bw --max-pixels 9999", 1,
+       "nefo: " + wide +
+           ": Image too large (200 x 50 pixels, more than the budget of "
+           "9999 pixels) (--max-pixels N allows more)\n"},
       {"'" + small + "' --type bw --max-pixels 5000", 1,
        "nefo: " + small +
            ": Image too large (100 x 100 pixels, more than the budget of "
@@ -128,66 +145,95 @@
 }
 
 TEST_F(NefoHostileInput, AnnotationTextWithANulByteIsRefused) {
-  const std::string pgm = write("p.pgm", "P5\n8 8\n255\n" + std::string(64, '\x10'));
-  ASSERT_EQ(nefo("convert '" + pgm + "' --type bw -o '" + path("p.nefo") + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_page());
   const std::string page = path("p.nefo");
 
-  // --check and --set: the text is damaged, whatever follows the NUL.
-  const std::string nul_text = write("nul.txt", "(zoom 100)\0garbage"s);
-  ToolRun check = nefo("annotations --check", "check", nul_text);
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, "");
-  EXPECT_EQ(check.err, "Damaged annotation text: a NUL byte at offset 10.\n");
-
-  const std::string junk = write("junk.txt", "\0\x01\x02 binary"s);
-  ToolRun set = nefo("annotations '" + page + "' --set '" + junk + "' -o '" + path("o.nefo") + "'");
-  EXPECT_EQ(set.status, 1);
-  EXPECT_EQ(set.err, "nefo: " + junk + ": Damaged annotation text: a NUL byte at offset 0.\n");
-  EXPECT_FALSE(std::filesystem::exists(path("o.nefo")));
+  // --check and --set: the text is damaged, whatever follows the NUL, and
+  // both commands give the offset of the first one.
+  struct Damaged {
+    std::string text;
+    int offset;
+  } damaged[] = {
+      {"(zoom 100)\0garbage"s, 10},
+      {"\0\x01\x02 binary"s, 0},
+      {"(mode bw)\0(zoom 1)"s, 9},
+      {"(mode bw)\0\0(zoom 1)\0end"s, 9},
+  };
+  for (const Damaged& d : damaged) {
+    const std::string message =
+        "Damaged annotation text: a NUL byte at offset " + std::to_string(d.offset) + ".\n";
+    SCOPED_TRACE(message);
+    const std::string text = write("damaged.txt", d.text);
+    ToolRun check = nefo("annotations --check", "check", text);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, message);
+    ToolRun set =
+        nefo("annotations '" + page + "' --set '" + text + "' -o '" + path("o.nefo") + "'");
+    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.err, "nefo: " + text + ": " + message);
+    EXPECT_FALSE(std::filesystem::exists(path("o.nefo")));
+  }
 
   // A page that already stores such text shows what comes before the NUL
   // with a warning, and --set replaces it with good text.
-  const std::string stored =
-      write("stored.nefo", with_chunks(slurp(page), {{"ANTa", "(mode bw)\0(zoom 1)"s}}));
-  ToolRun read = nefo("annotations '" + stored + "'");
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "(mode bw)");
-  EXPECT_EQ(read.err, "nefo: " + stored +
-                          ": warning: Damaged annotation text: a NUL byte at offset 9; the page's "
-                          "annotations are read-only.\n");
+  struct Stored {
+    std::string shown, hidden;
+  } texts[] = {
+      {"(mode bw)", "\0(zoom 1)"s},
+      {"(zoom 100)", "\0garbage"s},
+  };
   const std::string good = write("good.txt", "(zoom 150)");
-  ToolRun fix =
-      nefo("annotations '" + stored + "' --set '" + good + "' -o '" + path("f.nefo") + "'");
-  EXPECT_EQ(fix.status, 0) << fix.err;
-  EXPECT_EQ(nefo("annotations '" + path("f.nefo") + "'").out, "(zoom 150)");
+  for (const Stored& s : texts) {
+    SCOPED_TRACE(s.shown);
+    const std::string stored =
+        write("stored.nefo", with_chunks(slurp(page), {{"ANTa", s.shown + s.hidden}}));
+    ToolRun read = nefo("annotations '" + stored + "'");
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, s.shown);
+    EXPECT_EQ(read.err, "nefo: " + stored +
+                            ": warning: Damaged annotation text: a NUL byte at offset " +
+                            std::to_string(s.shown.size()) +
+                            "; the page's annotations are read-only.\n");
+    std::filesystem::remove(path("f.nefo"));
+    ToolRun fix =
+        nefo("annotations '" + stored + "' --set '" + good + "' -o '" + path("f.nefo") + "'");
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(nefo("annotations '" + path("f.nefo") + "'").out, "(zoom 150)");
+  }
 }
 
 TEST_F(NefoHostileInput, RefusedIncludesAreWarningsThatKeepTheExitStatus) {
-  const std::string pgm = write("p.pgm", "P5\n8 8\n255\n" + std::string(64, '\x10'));
-  ASSERT_EQ(nefo("convert '" + pgm + "' --type bw -o '" + path("p.nefo") + "'").status, 0);
-  const std::string page =
-      write("incl.nefo",
-            with_chunks(slurp(path("p.nefo")), {{"INCL", "../secret.nefi"}, {"INCL", "/etc/x"}}));
-  const std::string warnings =
-      "nefo: " + page +
-      ": warning: Refused to include '../secret.nefi': an included file must be in the same "
-      "folder or bundle.\n"
-      "nefo: " +
-      page +
-      ": warning: Refused to include '/etc/x': an included file must be in the same folder or "
-      "bundle.\n";
-  struct Case {
-    std::string args;
-    int status;
-  } cases[] = {
-      {"render '" + page + "' -o '" + path("out.pgm") + "'", 0},
-      {"annotations '" + page + "'", 0},
-      {"info '" + page + "'", 0},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = nefo(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err, warnings) << c.args;
+  ASSERT_NO_FATAL_FAILURE(make_page());
+  // Both names on one page, then each of them alone.
+  const std::vector<std::vector<std::string>> pages = {
+      {"../secret.nefi", "/etc/x"},
+      {"../secret.nefi"},
+      {"/etc/x"},
+  };
+  const std::string page = path("incl.nefo");
+  const std::string commands[] = {
+      "render '" + page + "' -o '" + path("out.pgm") + "'",
+      "annotations '" + page + "'",
+      "info '" + page + "'",
+  };
+  for (const std::vector<std::string>& names : pages) {
+    std::vector<std::pair<std::string, std::string>> includes;
+    std::string warnings;
+    for (const std::string& name : names) {
+      includes.emplace_back("INCL", name);
+      warnings += "nefo: " + page + ": warning: Refused to include '" + name +
+                  "': an included file must be in the same folder or bundle.\n";
+    }
+    SCOPED_TRACE(warnings);
+    write("incl.nefo", with_chunks(slurp(path("p.nefo")), includes));
+    std::filesystem::remove(path("out.pgm"));
+    for (const std::string& args : commands) {
+      ToolRun r = nefo(args);
+      EXPECT_EQ(r.status, 0) << args;
+      EXPECT_EQ(r.err, warnings) << args;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path("out.pgm")));
   }
 }
 
@@ -195,8 +241,7 @@
   // The page fails with its include; every command names the missing file
   // (render once said only "decoding was stopped (STOP)", having asked for
   // the page a second time after the page count).
-  const std::string pgm = write("p.pgm", "P5\n8 8\n255\n" + std::string(64, '\x10'));
-  ASSERT_EQ(nefo("convert '" + pgm + "' --type bw -o '" + path("p.nefo") + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_page());
   const std::string page =
       write("incl.nefo", with_chunks(slurp(path("p.nefo")), {{"INCL", "missing.nefi"}}));
   const std::string reason = "nefo: " + page + ": Failed to open file '" + path("missing.nefi") +
